The alert tests do not cover closing a panel by its close box, for the message or the question. The yes/no cases also accept 0 without showing that the user's answer produced it. Cover both, so that an ignored answer cannot pass as No.

YesNoAlertAnswersOneOnlyForYes queues an answer for each case and compares only the return value. The "no answer" case expects 0 with nothing queued, so 0 is also what an alert returns when the script runs out. The "No" case therefore cannot tell a click that ended the panel from one that had no effect. A close box case checked in the same way would have the same blind spot.

Closing is worth testing because Alert documents it separately from the buttons: a close stands for No or Cancel where the alert has one, and for the only button otherwise. The question should therefore return 0 and the message should simply go away. The robot already offers closeWindow(), so both can be driven like any other gesture.

To tell the two outcomes apart, I queue one more step after the answer, which sets stillOpen if the modal loop is still running. With a working "No" click, the alert returns 0 and stillOpen stays false. With an ignored click, the return value is still 0, which passes today, but the extra step runs and EXPECT_FALSE(stillOpen) fails. I prefer this to checking an exact pending() count, because a Return key press also carries a release that probably remains queued once the press has ended the panel. The "no answer" case must keep an empty script, so the extra step is queued only when pending() is above zero.

The extra step is left over whenever the test succeeds, so the script has to be cleared after each alert. Otherwise the step would fire in the next case through a reference to a dead local, or be left undelivered at the end of the test. DebugAlert returns nothing, so its close test relies on stillOpen and on keyWindow() being null afterwards. The messages and the expected values of the existing cases stay the same.

@@ -73,6 +73,18 @@
   EXPECT_EQ(robot().pending(), 0u);
 }
 
+TEST_F(AlertsTest, TheCloseBoxDismissesDebugAlert) {
+  // DebugAlert also returns when the script runs out, so a step is queued behind the close: it runs
+  // only if the panel is still open.
+  bool stillOpen = false;
+  robot().closeWindow();
+  robot().then([&] { stillOpen = true; });
+  DebugAlert("Cannot load dialog from Xib");
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(app().keyWindow(), nullptr);
+  robot().clear();
+}
+
 TEST_F(AlertsTest, YesNoAlertAnswersOneOnlyForYes) {
   struct Case {
     const char* name;
@@ -84,12 +96,18 @@
       {"Yes", [](Robot& r) { r.click(Robot::ControlTitled("Yes")); }, 1},
       {"No", [](Robot& r) { r.click(Robot::ControlTitled("No")); }, 0},
       {"Return takes the default, Yes", [](Robot& r) { r.key(kKeyReturn); }, 1},
+      {"the close box declines", [](Robot& r) { r.closeWindow(); }, 0},
       {"no answer", [](Robot&) {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.answer(robot());
+    // No answer gives 0 as well, so a step behind each real answer shows whether it was ignored.
+    bool stillOpen = false;
+    if (robot().pending() > 0) robot().then([&] { stillOpen = true; });
     EXPECT_EQ(YesNoAlert("Do you want to delete the preset file a.tslset ?"), c.expected);
+    EXPECT_FALSE(stillOpen);
+    robot().clear();
   }
 }
 
